The tests for the generated Pascal source compare the output only with expected text. No test reads a program as Pascal and asks whether it draws the screen it was made from, so a mistake made both in the encoder and in an expected body goes unnoticed.

Have the tests also carry out the generated statements and compare the result with the drawn screen, for the blank screen and every screen in the table. Add harder screens as well: quotes beside control bytes, text that looks like Pascal, colours running across row ends, and every byte value in changing colours. All existing checks stay.

The -p output exists to redraw a screen, yet the present tests judge it purely as text. The blank screen test compares the whole program with a literal. The table test cuts off the head and the closing and compares the rest with `SpellBody(c.body)`. Both are good at catching an accidental change of spelling, and I want to keep them exactly as strict as they are.

What they cannot catch is an expectation that is wrong in the same way as the encoder. Somebody works out each expected body by hand from the encoder's rules. If that person and the encoder both drop a cell, or both put a colour change one character late, the strings agree and the test passes, although the program draws something else. The screen in `Encode` is a local that disappears when the function returns, so nothing is left to compare the program with.

The second limit is practical. Working out a body by hand is fine for a handful of short texts, but it is slow and error-prone for a screen with many colour changes or with all 256 byte values. Such screens are where quoting and cutting interact most, so a check that needs no hand-written text is worth having.

My plan is a small replayer inside the test. It reads the body as Pascal statements, applies them to a cleared screen, and the result is compared with the screen that was drawn. The statements to understand are few: `CB` with both colours, `CO` with one colour and a letter for text or background, and `SWrite` with a string. Anything else fails an assertion, so an unexpected statement cannot be skipped silently.

I considered adding more exact bodies to the table instead. That would pin the spelling of each new screen, but it repeats the weakness described above, and I would have to assert spellings that I can only infer. Two neighbouring control bytes, for example, are probably written as two separate constants with an empty string between them. The replayer accepts that form and also the shorter one without the empty string, because both mean the same characters in Pascal. For the new screens I therefore check meaning and leave the spelling open.

The string reader needs the most care. A doubled quote inside a quoted part is one quote, a single quote closes the part, and `#` with a number may stand between parts. The order of the tests matters, so the reader looks for two quotes before it looks for one. It also refuses a raw carriage return, line feed or end-of-file byte inside quotes, since a source line cannot hold those. Without that rule, an encoder that stopped escaping them would still replay correctly.

The comparison must not demand more than the screen shows. The encoder takes a non-const `ScreenBuffer&`, and the screen code has a routine that gives blank cells the foreground of the pen before them, so the foreground of a space may legitimately come back different. `LooksTheSame` therefore compares the character and the background always, and the foreground only when the character is not a space.

Comparing cells alone leaves one gap. The replay starts from a cleared screen, so rows that the program never writes look the same as rows that it writes as light grey blanks. A program that trails on below the last used row would pass unnoticed. I count the cells written and expect 80 times the row that `LastUsedRow` gives, which also requires the last row to be complete.

The blank screen shows both checks. Its body is `CB(7,0);` followed by one `SWrite` of 80 spaces. Today the test compares that text and then measures the comment lines. With the replay, the 80 spaces land on columns 1 to 80 of row 1 in 7 on 0, the count is 80, `LastUsedRow` gives 1, and every cell matches the drawn screen. If the encoder and the literal both said 79 spaces, the present comparison would pass, while the count of 79 would now fail.

A second example is a text that holds `'); CB(1,2); SWrite('#13` as plain characters. At present no such screen is replayed. The encoder should double both quotes, and the reader then yields the same characters in 7 on 0, including a literal `#13`. If the quotes were not doubled, the first one would end the string early. The replay would then fail, either at a statement it cannot read or at the first cell that differs.

To have a screen to compare with, I split the present `Encode` in two. `Draw` puts the runs on a blank screen and returns it, and `Encode` takes a `ScreenBuffer` by value and returns the program. Passing by value matters because the encoder works on a modifiable screen, and the drawn one has to stay untouched for the comparison. The file test makes such a copy by hand today, so it can call `Encode(screen)` and keep its meaning: the screen given to `GeneratePascalSource` is still as `SetCell` left it.

The table test and the replay both need the body without head and closing. The two assertions and the subtraction therefore move into `CutBody`, with the remark about why the assertions come first. Since these helpers use fatal assertions and return void, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed cut does not go on to compare an empty body. The cell comparison stops at the first difference, because thousands of messages about shifted cells would help nobody.

For the new screens I choose mixtures that put pressure on quoting, cutting and colour changes. There are constants side by side, quotes next to constants, whole rows of each, one colour that runs over a row end, an empty row between two texts and a background with hardly any text. The last screen fills 12 rows, which is 960 cells, so each byte value occurs at least three times. Its foreground steps every 7 cells, its background every 5, and even rows blink.

One assumption remains. The replayer fixes the test's own reading of the display library: `SWrite` fills cells from left to right and goes on in the next row after column 80. The encoder must rely on that too, since it writes rows without any positioning, but the tests do not run the library itself, so its behaviour still has to be checked there. I say so in the comment above the replayer, so that nobody takes a passing replay for proof about the library.

@@ -1,10 +1,15 @@
 // The generated Pascal program byte for byte: the head once in full, then the
-// body of small screens as a table, then the file side.
+// body of small screens as a table. These programs and those of harder screens
+// are also carried out and compared with the screen they came from. Then the
+// file side.
 #include "vfor/pascal_source.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/io_status.h"
@@ -35,7 +40,7 @@
     "BEGIN  {Begin Program}\r\n"
     "  SClear(7,0);\r\n";
 // Comes straight after the last SWrite line: colours back to 7 on 0, a line end, then the end of
-// the program. The table test cuts it off to get at the body.
+// the program. CutBody takes it off to get at the body.
 const std::string kClosing = "  CB(7,0); WriteLn('');\r\nEND.   {End Program}\r\n";
 
 // The count must not be negative: the cast would turn it into an enormous size.
@@ -51,10 +56,9 @@
   std::string text;
 };
 
-// Puts the runs on a blank screen in the order given, so a later run wins where two overlap, and
-// encodes the result into memory. A run does not wrap to the next row: text for two rows needs two
-// runs.
-std::string Encode(const std::vector<TextRun>& runs) {
+// Puts the runs on a blank screen in the order given, so a later run wins where two overlap. A run
+// does not wrap to the next row: text for two rows needs two runs.
+ScreenBuffer Draw(const std::vector<TextRun>& runs) {
   ScreenBuffer screen;
   ResetScreenBuffer(screen);
   for (const TextRun& run : runs) {
@@ -62,15 +66,135 @@
     for (char ch : run.text)
       SetCell(screen, column++, run.row, run.fore, run.back, static_cast<uint8_t>(ch));
   }
+  return screen;
+}
+
+// The program for a screen, encoded into memory. The screen is taken by value because the encoder
+// may change the one it is given.
+std::string Encode(ScreenBuffer screen) {
   std::string program;
   ByteOutput output(program);
   EncodePascalSource(screen, output);
   return program;
 }
 
+// The part of a program between the head and the closing.
+void CutBody(const std::string& program, std::string& body) {
+  // These two assertions come first because the subtraction below assumes that head and closing
+  // are both there; with either missing, the cut would take the wrong bytes.
+  ASSERT_TRUE(program.starts_with(kHeadBeforeColours));
+  ASSERT_TRUE(program.ends_with(kClosing));
+  size_t bodyLength = program.size() - kHeadBeforeColours.size() - kClosing.size();
+  body = program.substr(kHeadBeforeColours.size(), bodyLength);
+}
+
+// The readers below move `pos` behind what they have read. Skip leaves it alone when `word` does
+// not stand there.
+bool Skip(const std::string& body, size_t& pos, std::string_view word) {
+  if (body.compare(pos, word.size(), word) != 0) return false;
+  pos += word.size();
+  return true;
+}
+
+bool ReadNumber(const std::string& body, size_t& pos, uint8_t& value) {
+  auto [end, error] = std::from_chars(body.data() + pos, body.data() + body.size(), value);
+  if (error != std::errc()) return false;
+  pos = static_cast<size_t>(end - body.data());
+  return true;
+}
+
+// Reads a Pascal string: quoted parts and constants such as #13 in any order.
+bool ReadPascalString(const std::string& body, size_t& pos, std::string& text) {
+  const size_t start = pos;
+  while (pos < body.size() && (body[pos] == '\'' || body[pos] == '#')) {
+    if (body[pos++] == '#') {
+      uint8_t code = 0;
+      if (!ReadNumber(body, pos, code)) return false;
+      text += static_cast<char>(code);
+      continue;
+    }
+    for (;;) {
+      // Two quotes stand for one, so they have to be looked for before the closing quote.
+      if (Skip(body, pos, "''")) {
+        text += '\'';
+      } else if (Skip(body, pos, "'")) {
+        break;
+      } else {
+        // A source line cannot hold a line end or the end-of-file byte inside quotes.
+        if (pos == body.size() || std::string_view("\r\n\x1a").find(body[pos]) != std::string::npos)
+          return false;
+        text += body[pos++];
+      }
+    }
+  }
+  return pos > start;
+}
+
+struct Replayed {
+  ScreenBuffer screen;
+  int cells = 0;  // how many were written, from column 1 of row 1 on
+};
+
+// Carries out a body on the screen that SClear(7,0) leaves. This is the tests' own reading of the
+// display library: SWrite fills cells from left to right and goes on in the next row after column
+// 80. The library itself does not run here.
+void Replay(const std::string& body, Replayed& replayed) {
+  ResetScreenBuffer(replayed.screen);
+  uint8_t fore = 7, back = 0;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    SCOPED_TRACE("statement at byte " + std::to_string(pos) + " of the body");
+    if (Skip(body, pos, "  CB(")) {
+      ASSERT_TRUE(ReadNumber(body, pos, fore) && Skip(body, pos, ",") &&
+                  ReadNumber(body, pos, back) && Skip(body, pos, ");"));
+    } else if (Skip(body, pos, "  CO(")) {
+      uint8_t colour = 0;
+      ASSERT_TRUE(ReadNumber(body, pos, colour));
+      if (Skip(body, pos, ",'t');")) {
+        fore = colour;
+      } else {
+        ASSERT_TRUE(Skip(body, pos, ",'b');"));
+        back = colour;
+      }
+    } else {
+      std::string text;
+      ASSERT_TRUE(Skip(body, pos, "  SWrite(") && ReadPascalString(body, pos, text) &&
+                  Skip(body, pos, ");"));
+      for (char ch : text) {
+        ASSERT_LT(replayed.cells, kScreenColumns * kScreenRows);
+        SetCell(replayed.screen, replayed.cells % kScreenColumns + 1,
+                replayed.cells / kScreenColumns + 1, fore, back, static_cast<uint8_t>(ch));
+        ++replayed.cells;
+      }
+    }
+    // A statement ends its line or is followed by another one on it.
+    Skip(body, pos, "\r\n");
+  }
+}
+
+// The foreground of a space is invisible, and the encoder is free to change it.
+bool LooksTheSame(const ScreenCell& a, const ScreenCell& b) {
+  return a.ch == b.ch && a.back == b.back && (a.ch == ' ' || a.fore == b.fore);
+}
+
+// The program writes whole rows down to the last used one and leaves the screen as drawn.
+void ExpectRedraws(const std::string& program, const ScreenBuffer& drawn) {
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(CutBody(program, body));
+  Replayed replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(body, replayed));
+  // Blank rows too many would not show in the cells, so the count is checked by itself.
+  EXPECT_EQ(replayed.cells, kScreenColumns * LastUsedRow(drawn, kScreenRows));
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_TRUE(LooksTheSame(CellAt(replayed.screen, column, row), CellAt(drawn, column, row)))
+          << "first difference at column " << column << ", row " << row;
+}
+
 TEST(EncodePascalSource, BlankScreenIsTheWholeProgram) {
   // A screen with nothing on it still yields its first row, written as 80 spaces in 7 on 0.
-  std::string program = Encode({});
+  const ScreenBuffer drawn = Draw({});
+  std::string program = Encode(drawn);
   EXPECT_EQ(program, kHeadBeforeColours + "  CB(7,0);\r\n  SWrite('" + Repeat(80, ' ') + "');\r\n" +
                          kClosing);
   // Each comment line: "{", a space, 59 characters of text, "}".
@@ -95,6 +219,7 @@
   }
   // The three blocks of the head have 5, 4 and 2 lines.
   EXPECT_EQ(comments, 11);
+  ExpectRedraws(program, drawn);
 }
 
 // Body lines in a short spelling: "{78* }" stands for 78 spaces.
@@ -178,14 +303,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string program = Encode(c.runs);
-    // These two assertions come first because the subtraction below assumes that head and closing
-    // are both there; with either missing, the cut would take the wrong bytes.
-    ASSERT_TRUE(program.starts_with(kHeadBeforeColours));
-    ASSERT_TRUE(program.ends_with(kClosing));
-    size_t bodyLength = program.size() - kHeadBeforeColours.size() - kClosing.size();
-    EXPECT_EQ(program.substr(kHeadBeforeColours.size(), bodyLength), SpellBody(c.body));
-  }
+    const ScreenBuffer drawn = Draw(c.runs);
+    std::string program = Encode(drawn);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(CutBody(program, body));
+    EXPECT_EQ(body, SpellBody(c.body));
+    ExpectRedraws(program, drawn);
+  }
+}
+
+// Only what the programs draw is checked here, not how they are spelled.
+TEST(EncodePascalSource, HarderScreensAreRedrawn) {
+  struct Case {
+    const char* name;
+    std::vector<TextRun> runs;
+  };
+  const Case cases[] = {
+      {"constants side by side", {{1, 1, 7, 0, "ab\r\n\x1a\x1a\rcd"}}},
+      {"quotes next to constants", {{1, 1, 7, 0, "'\r'\n''\x1a'"}}},
+      {"a row of quotes, then a row of constants",
+       {{1, 1, 7, 0, Repeat(80, '\'')}, {1, 2, 7, 0, Repeat(80, '\n')}}},
+      {"text that looks like statements", {{1, 1, 7, 0, "'); CB(1,2); SWrite('#13"}}},
+      {"one colour across a row end", {{79, 2, 12, 3, "ab"}, {1, 3, 12, 3, "cd"}}},
+      {"an empty row between two texts", {{1, 1, 14, 1, "top"}, {78, 3, 143, 2, "end"}}},
+      {"a background with one letter on it",
+       {{20, 2, 7, 4, Repeat(10, ' ')}, {25, 2, 15, 4, "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenBuffer drawn = Draw(c.runs);
+    ExpectRedraws(Encode(drawn), drawn);
+  }
+}
+
+TEST(EncodePascalSource, EveryByteValueIsRedrawnInChangingColours) {
+  ScreenBuffer drawn;
+  ResetScreenBuffer(drawn);
+  // 12 rows are 960 cells, so each of the 256 values comes at least three times. The two colours
+  // change at different steps, which gives changes of one alone and of both together.
+  for (int row = 1; row <= 12; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      int cell = (row - 1) * kScreenColumns + column - 1;
+      int fore = cell / 7 % 16 + (row % 2 == 0 ? kBlink : 0);
+      SetCell(drawn, column, row, static_cast<uint8_t>(fore), static_cast<uint8_t>(cell / 5 % 8),
+              static_cast<uint8_t>(cell % 256));
+    }
+  }
+  ExpectRedraws(Encode(drawn), drawn);
 }
 
 TEST(GeneratePascalSource, WritesTheProgramIntoANewFile) {
@@ -193,12 +357,9 @@
   ScreenBuffer screen;
   ResetScreenBuffer(screen);
   SetCell(screen, 1, 1, 14, 1, 'H');
-  // The expected text is encoded from a copy, so the screen handed to GeneratePascalSource is just
-  // as SetCell left it, whatever the encoder does to its own.
-  ScreenBuffer copy = screen;
-  std::string expected;
-  ByteOutput memory(expected);
-  EncodePascalSource(copy, memory);
+  // Encode works on a copy, so the screen handed to GeneratePascalSource is just as SetCell left
+  // it, whatever the encoder does to its own.
+  const std::string expected = Encode(screen);
 
   // The result is dropped on purpose: a code left over from earlier work must not be taken for the
   // outcome of the call below.
